When the fuel model is written to the controller, a value too large or too small for its sixteen-bit word wraps round and arrives as something unrelated. A multiplier of 64 goes out as 0. An enrichment of 1500 %, which reading the model can itself produce, goes out as −100 %. These numbers steer injection, so a wrapped one is worse than a limited one. Each model value that does not fit should go out as the nearest value its word can carry, and a multiplier or offset that is not a number should go out as 0. Values that fit must be sent exactly as today.

EncodeModel scales each model value, rounds it with std::lround and passes the result to PutWord as a long. PutWord then casts that long to uint16_t, which keeps the low sixteen bits and discards the rest. For a negative Offset this is what we want, because the two's complement pattern is what DecodeModel reads back through int16_t. For any value outside the word's range, the same cast silently produces a different number.

The clearest case starts from a legitimate reading. If the controller reports an enrichment word of 65535, DecodeModel computes 65535 / 4096, subtracts 1, multiplies by 100 and gets about 1499.98, which rounds to E 1500. Sending that record back computes (1500 / 100.0 + 1) * 4096 = 65536, and the cast turns that into 0. Read again, the word 0 means an enrichment of −100. So a plain read followed by a write can move a segment from one end of the scale to the other.

The other fields have the same weakness, although it takes a value that reading would not produce. Mult 64.0 scales to 65536 and goes out as 0. Offset 200 scales to 37400, which does not fit a signed word, and reads back as about −150.46. P 400 scales to 74800, wraps to 9264 and reads back as 50. P −1 becomes 65349 and reads back as 349. In every one of these cases the controller receives a plausible-looking word that has nothing to do with the record.

The remedy I choose is saturation: a value that does not fit is sent as the closest word that can be sent. Refusing to encode would be the stricter option, but EncodeModel returns void and its declaration has to stay as it is, so it has no way to report a refusal. Leaving a partly filled argument buffer behind would be worse than limiting one value. TDataManager probably passes the resulting bytes straight into the model write, so the encoder is the right place to guarantee sensible ones.

The limit cannot simply go into PutWord as it stands. PutWord receives a long and does not know whether the word is signed. The value 40000 is a valid word for Mult and an overflow for Offset, while −187 is valid for Offset and meaningless for P. The knowledge of the sign belongs to the field, and today it exists only on the reading side, as the int16_t cast in the Offset line of DecodeModel.

For that reason I describe each kind of model word once, in a small TWordScale that holds the steps per unit and whether the word is signed. The lowest and highest words follow from the sign. FromWord and ToWord both take that description, so the range the encoder enforces is by construction the range the decoder understands. Clamping each field separately in EncodeModel would also work, but it would repeat the limits beside scales that are already written twice, and the two directions could drift apart.

The clamp has to happen on the double, before std::lround. The result of std::lround is unspecified when the rounded value does not fit a long, and long has only 32 bits on some platforms, so clamping afterwards could act on a number that is already wrong. Because both bounds are whole numbers, rounding a clamped value cannot push it back outside the range. Infinities need no special treatment, since they compare normally and end up at one of the bounds.

NaN does need its own line. Every ordering comparison with NaN is false, so std::clamp would return it unchanged and std::lround would again have an unspecified result. There is no nearest word for it, so I send 0, which at least makes the outcome defined. Only Mult and Offset can be NaN, because P and E are integers.

With the new rules the examples come out as follows. E 1500 still scales to 65536 but is limited to 65535, which decodes to 1500 again, so the read and write cycle closes. Mult 64.0 also goes out as 65535 and reads back as just under 64. Offset 200 becomes 32767, about 175.22, and Offset −200 becomes −32768, about −175.23. P 400 becomes 65535 and reads back as 350, and P −1 becomes 0.

Values inside the range must not change by a single bit, so I keep the arithmetic in the same form. Mult is still multiplied by 1024, Offset and P by 187, and the enrichment factor E / 100.0 + 1 by 4096, all in double and rounded by the same function. Mult 1.0 therefore still gives 1024, P 5 gives 935 and E 10 gives 4506. Offset −1.0 still gives −187, which goes out as 0xFF45.

On the reading side only the way the scale is written changes. DecodeModel divides by the same numbers as before, now taken from the shared descriptions, and the signed reading of Offset moves into FromWord. The words 1024 and 187 still give 1.0 and 1.0, and 0xFF45 still gives an Offset of −1.0. The rounding of P and E to whole numbers stays in DecodeModel, because it belongs to the record's integer fields and not to the word format.

PutWord becomes simpler as a result. It now takes a finished uint16_t and only splits it into the high and low byte, so its old comment about keeping the low sixteen bits has to go. The two's complement explanation moves to the conversion that produces the word. The byte positions in EncodeModel stay as they are, so the layout of the twenty bytes is untouched.

One consequence is worth knowing: EncodeModel takes the record as const, so a limited value is limited only in the bytes that go out. The record keeps, for example, Mult 64.0 until the model is read again. I think that is acceptable, because the encoder should not alter its input, and a later read shows what the controller really holds. Whether the page should warn about such a value is a separate question.

A test should pin both sides of each boundary. Mult 65535 / 1024.0 must give 0xFFFF, and so must 64.0, while a negative Mult must give 0. Offset needs one value beyond each end, expecting 0x7FFF and 0x8000, plus −1.0 expecting 0xFF45 to show that ordinary negative values survive. E 1500 should give 0xFFFF and decode to 1500 again through the 0x10 row, and E −101 should give 0. An infinite and a NaN Mult, and the in-range examples above, complete the set.

@@ -3,12 +3,15 @@
  * FindCommand looks a code up in kCommands. A row's decoder receives the command's argument bytes
  * and the reply, reads big-endian words through Word and fills TZefroData fields. Rows without a
  * decoder carry nothing into the record. EncodeModel packs the model into the twenty bytes of ten
- * words, as the inverse of DecodeModel's scaling.
+ * words, as the inverse of DecodeModel's scaling: both directions take the scale and the sign of a
+ * word from the same TWordScale. A model value that its word cannot hold goes out as the nearest
+ * one that it can, and does not wrap round.
  */
 #include "legacy/core/OxelCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace oxel {
 namespace {
@@ -17,6 +20,33 @@
 
 // Big-endian: r[at] is the high byte, so 0x12 then 0x34 read as 0x1234.
 uint16_t Word(Bytes r, size_t at) { return static_cast<uint16_t>(r[at] << 8 | r[at + 1]); }
+
+// How a model value is carried in a word: the word counts PerUnit steps for each unit of the value,
+// and a signed word is two's complement.
+struct TWordScale {
+    double PerUnit;
+    bool Signed;
+
+    // The range of the word, in steps.
+    constexpr double Lowest() const {
+        return Signed ? std::numeric_limits<int16_t>::min() : 0;
+    }
+    constexpr double Highest() const {
+        return Signed ? std::numeric_limits<int16_t>::max() : std::numeric_limits<uint16_t>::max();
+    }
+};
+constexpr TWordScale kMultWord = {1024, false};
+constexpr TWordScale kOffsetWord = {187, true};
+constexpr TWordScale kPointWord = {187, false};
+// Carries the enrichment as a factor: 4096 is 1.0, no enrichment.
+constexpr TWordScale kEnrichmentWord = {4096, false};
+
+// The value that a word stands for. Example: 0xFF45 is −187 steps in a signed word and 65349 in an
+// unsigned one.
+double FromWord(uint16_t word, const TWordScale& scale) {
+    const int steps = scale.Signed ? static_cast<int16_t>(word) : word;
+    return steps / scale.PerUnit;
+}
 
 // Characters up to the first zero byte.
 std::string Text(Bytes r, size_t at, size_t length) {
@@ -25,10 +55,21 @@
     return text.substr(0, text.find('\0'));
 }
 
-void PutWord(std::span<uint8_t> out, size_t at, long value) {
-    // The cast keeps the low 16 bits, so a negative value goes out as two's complement: −187
-    // becomes 0xFF45, which DecodeModel reads back through int16_t as −187.
-    const auto word = static_cast<uint16_t>(value);
+// The word nearest to a value, as the inverse of FromWord. A value outside the word's range gives
+// the end of the range on its side.
+uint16_t ToWord(double value, const TWordScale& scale) {
+    const double steps = value * scale.PerUnit;
+    // NaN has no nearest word: clamp would pass it on, and lround leaves its result unspecified.
+    if (std::isnan(steps)) return 0;
+    // Clamped before the rounding, because lround is unspecified for what a long cannot hold. The
+    // ends are whole numbers, so the rounding stays inside the range.
+    const double held = std::clamp(steps, scale.Lowest(), scale.Highest());
+    // The cast turns a negative count of a signed word into two's complement: −187 becomes 0xFF45.
+    return static_cast<uint16_t>(std::lround(held));
+}
+
+// High byte first, as Word reads it.
+void PutWord(std::span<uint8_t> out, size_t at, uint16_t word) {
     out[at] = static_cast<uint8_t>(word >> 8);
     out[at + 1] = static_cast<uint8_t>(word);
 }
@@ -126,12 +167,14 @@
 void DecodeModel(TZefroData& d, Bytes, Bytes r) {
     // Example: words 1024 and 187 give Mult 1.0 and Offset 1.0, and 0xFF45 gives Offset −1.0. A
     // segment word of 935 rounds to P 5.
-    d.Mult = Word(r, 2) / 1024.0;
-    d.Offset = static_cast<int16_t>(Word(r, 4)) / 187.0;
+    d.Mult = FromWord(Word(r, 2), kMultWord);
+    d.Offset = FromWord(Word(r, 4), kOffsetWord);
     for (size_t k = 0; k < 4; ++k) {
-        d.P[k] = static_cast<int>(std::lround(Word(r, 6 + 2 * k) / 187.0));
-        // 4096 is no enrichment: 4506 / 4096 = 1.10010, so E is lround(10.01) = 10.
-        d.E[k] = static_cast<int>(std::lround((Word(r, 14 + 2 * k) / 4096.0 - 1) * 100));
+        d.P[k] = static_cast<int>(std::lround(FromWord(Word(r, 6 + 2 * k), kPointWord)));
+        // 4096 is no enrichment: 4506 / 4096 = 1.10010, so E is lround(10.01) = 10. The highest
+        // word, 65535, gives lround(1499.98) = 1500.
+        const double factor = FromWord(Word(r, 14 + 2 * k), kEnrichmentWord);
+        d.E[k] = static_cast<int>(std::lround((factor - 1) * 100));
     }
 }
 
@@ -202,11 +245,14 @@
 void EncodeModel(const TZefroData& data, std::span<uint8_t, 20> out) {
     // Example: Mult 1.0 goes out as 1024, P 5 as 935, and E 10 as lround(1.1 × 4096) = 4506, which
     // DecodeModel turns back into 10.
-    PutWord(out, 0, std::lround(data.Mult * 1024));
-    PutWord(out, 2, std::lround(data.Offset * 187));
+    // At the ends of the range: E 1500 scales to 65536, one step too many, and goes out as 65535,
+    // which DecodeModel turns back into 1500. Offset 200 goes out as 32767 (about 175.22), and a
+    // negative Mult or P as 0. The record itself keeps the value that did not fit.
+    PutWord(out, 0, ToWord(data.Mult, kMultWord));
+    PutWord(out, 2, ToWord(data.Offset, kOffsetWord));
     for (size_t k = 0; k < 4; ++k) {
-        PutWord(out, 4 + 2 * k, std::lround(data.P[k] * 187.0));
-        PutWord(out, 12 + 2 * k, std::lround((data.E[k] / 100.0 + 1) * 4096));
+        PutWord(out, 4 + 2 * k, ToWord(data.P[k], kPointWord));
+        PutWord(out, 12 + 2 * k, ToWord(data.E[k] / 100.0 + 1, kEnrichmentWord));
     }
 }
 
